SequentialRankSums does more work per query than its members call for. The first query after a reset recomputes the whole array even though it already holds the right values. Setting a member to the state it already has invalidates sums. Long stretches of non-members cost as much as members. Make these cases cheaper while keeping each running sum identical, rounding included.

The running sums are redone from dirty up to the end of partial, and each entry there costs one floating-point addition that depends on the previous one. The absolute-error scan updates members through setMember and then asks for total(), which needs the last entry, so stopping the pass early at the queried rank would probably save little. What I can save is work whose outcome is already known, and I see three such cases.

The first case is reset. It assigns 0.0 to all of added and all of partial, which is exactly what a full pass over an empty side produces, yet it then sets dirty to 0 and declares everything stale. Setting dirty to partial.size() states the truth, and std::min in setMember then lowers it to the first rank that really changes. The second case is a setMember call that stores the value added[k] already holds. No running sum can move, so it can return before touching dirty. A NaN quantity compares unequal to itself, so it still takes the ordinary path.

The third case is the loop in refresh. A non-member holds +0 in added, so the addition only repeats sum, but the next addition still has to wait for it. I check a block of eight entries for any nonzero value and, when there is none, fill that part of partial with sum. The checks do not depend on one another, unlike the additions. Testing every entry separately would be simpler, but on a side where about half the ranks are members that branch would be hard to predict. A dense side pays for the extra check per block, and that cost is worth measuring. Regrouping the additions themselves is out of the question, because it would change the rounding.

Take 20 entries, all with quantity 1.0, and make only entry 18 a member after a reset. Today the first query starts at 0 and performs 20 additions. With the new lines dirty becomes 18, sum starts from partial[17], which is 0.0, and two entries are redone. If entry 0 then becomes a member, today's loop again performs 20 additions. The new loop adds through entries 0 to 7, fills 8 to 15 with 1.0 and adds through 16 to 19, which makes 12 additions. Both versions end with 1.0 in entries 0 to 17 and 2.0 in entries 18 and 19.

The fill is exact as long as sum is never -0, since -0 plus +0 would give +0. The sums start at 0.0, and x + -x is +0 in the default rounding mode, so that holds. The last block may be shorter than eight, which the std::min on its end handles. A test should compare every running sum bit for bit with a plain in-order loop, using sizes around multiples of eight, fractional and negative quantities, repeated setMember calls, a query straight after reset, and a second reset after use.

@@ -89,15 +89,19 @@
   nz = &nonZero;
   added.assign(nonZero.ranks.size(), 0.0);
   partial.assign(nonZero.ranks.size(), 0.0);
-  dirty = 0;
+  // With no members every running sum is 0, which partial already holds.
+  dirty = partial.size();
 }
 
 void SequentialRankSums::setMember(std::size_t rank, bool member) {
   // A zero adds nothing to any running sum, whether it is a member or not.
   if (nz->quantity[rank] == 0.0) return;
   const std::size_t k = nz->below[rank];
-  added[k] = member ? nz->quantity[rank] : 0.0;
-  // Only lowers dirty; reset sets it to 0, so the first query rebuilds every sum.
+  const double value = member ? nz->quantity[rank] : 0.0;
+  // Storing the same value again would change no running sum.
+  if (added[k] == value) return;
+  added[k] = value;
+  // Only lowers dirty; refresh raises it once the sums are redone.
   dirty = std::min(dirty, k);
 }
 
@@ -106,11 +110,26 @@
   // Restarts from the last valid sum, so each partial[k] is added in the same order as a full
   // pass.
   double sum = dirty > 0 ? partial[dirty - 1] : 0.0;
-  for (std::size_t k = dirty; k < partial.size(); ++k) {
-    sum += added[k];
-    partial[k] = sum;
+  // Adding +0 only repeats sum, so a block without members is filled with it instead of going
+  // through a chain of additions that each wait for the one before.
+  constexpr std::size_t blockSize = 8;
+  const std::size_t n = partial.size();
+  std::size_t k = dirty;
+  while (k < n) {
+    const std::size_t end = std::min(k + blockSize, n);
+    bool anyMember = false;
+    for (std::size_t i = k; i < end; ++i) anyMember |= added[i] != 0.0;
+    if (anyMember) {
+      for (; k < end; ++k) {
+        sum += added[k];
+        partial[k] = sum;
+      }
+    } else {
+      std::fill(partial.data() + k, partial.data() + end, sum);
+      k = end;
+    }
   }
-  dirty = partial.size();
+  dirty = n;
 }
 
 double SequentialRankSums::before(std::size_t rank) {
